When a file offer is no longer waiting, its answer or time-out can still act on the transfer. A transfer that has already failed comes back to life, and offering the same file twice lets both answers start a channel. Sending by link has a similar problem: after an earlier attempt it goes out with the old transfer token, state and progress. An answer or a failure should count only for the transfer's latest offer, and only while that offer waits. Sending by link should always start clean. First-time sends must behave as they do today.

The common fault here is that an earlier attempt at a transfer can steer a later one. It shows in two places: the callbacks that `sendFile` gives to its request handler, and `sendFileByLink`, which starts a channel on whatever the transfer record holds at that moment.

In `sendFile`, both callbacks check one thing, `alive.expired()`. That protects against a session that is gone, but says nothing about the transfer. The success callback passes every packet to `sendFileRequestResponse`, and the error callback passes every failure to `onSendFileRequestError`. If the transfer has meanwhile failed, or has been offered again, the callback proceeds all the same.

The error callback matters as much as the success callback, because a failed request is treated like a denial and the file is still sent by link. So a time-out that belongs to an abandoned offer can start an upload. The user then sees a transfer that was marked failed begin to move again.

Take one transfer offered twice, and suppose the contact accepts both offers. Under the present lines the first accept reaches `sendFileRequestResponse`, and so does the second, so the same file can get two channels. With the new lines the offers get, say, the numbers 1 and 2. The answer to offer 1 finds 2 recorded for the transfer and is dropped. The answer to offer 2 matches and is handled.

The simplest guard would be to check for `FileTransfer::StateRequested` in each callback. That stops a failed transfer from being revived, but it cannot tell two offers apart. After a second offer the state is `StateRequested` again, and the time-out of the first offer would pass the check and send the file by link while the second offer still waits for its answer. I therefore want both conditions: the callback belongs to the latest offer, and the transfer still waits.

An offer needs an identity for that. `FileTransfer` and `Server` are declared in headers that I want to leave alone, so the number lives in this file, in a map from transfer to the number of its latest offer. The keys are `std::weak_ptr` ordered by `std::owner_less`, so the map keeps no transfer alive, and a new transfer that happens to reuse an old address cannot inherit a number. Entries whose transfer is gone are removed whenever a new offer is numbered, which keeps the map small without a separate clean-up step.

I take the number before the call goes out. From that moment an earlier offer of the same transfer is superseded, even if the new call throws. That is the right outcome, because a throw in `sendFile` should leave the transfer failed, and an older answer should not undo that. If a step after the call throws instead, the number is still the latest, but the transfer is no longer in `StateRequested`, so the state condition catches this case.

`settleOffer` also removes the entry when the number matches, so one offer can be settled once at most. If a handler were ever to report both a time-out and a late answer, the second report would find no entry and be ignored. I do not know that the handler does this, and the logic does not depend on it. A dropped answer leaves an info line in the log with the offer's number, since an accept that has no effect would otherwise be puzzling to trace.

The check belongs in the callbacks and not in `sendFileRequestResponse`. That method is public, and both the fuzz target and the file-transfer test call it directly with a packet and a transfer. Those transfers have probably never been through `sendFile`, so a check inside the method would discard answers that it handles today. I add a comment there that says who does the filtering, so that nobody assumes the method does it.

The second half is `sendFileByLink`. It validates and then calls `startSendFileTransfer` directly, whereas `sendFileByLinkInstead` first clears the transfer token and sets `StateConnecting` with progress 0. A file channel passes the transfer token as a parameter of its call when there is one, so a token left from an accepted offer makes the upload something other than a plain link upload.

For example, take a transfer in `StateFailed` with 4096 bytes completed and the token "abc". Today `sendFileByLink` hands it to the channel with all three values unchanged. With the new lines the token is empty, the state is `StateConnecting` and the completed length is 0 before the channel starts. It also helps when an offer still waits: the present method leaves `StateRequested` in place, so a later accept would open a second channel, while the move to `StateConnecting` makes `settleOffer` reject that accept.

The natural fix is to let `sendFileByLink` go through `sendFileByLinkInstead`, so that the reset is written once. There is one side effect to avoid. `updateState` posts its notice even when the state is unchanged, and a new outgoing transfer already stands at `StateConnecting` with 0 bytes. An unconditional reset would announce that state once more on every first-time link send. I therefore update only when the state or the completed length differs. The fallback after a denial or a failed request arrives in `StateDeclined`, so it still gets its update.

Validation stays ahead of the `try`, so an account that is not signed on or an unusable socket still raises to the caller and leaves token, state and progress alone. An exception from the reset or the channel start still ends in the same `failTransfer` call with the same text. The comment that speaks of two callers has to change, because there are now three.

Tests should pin down four things. An accept that arrives after the transfer has been set to failed starts no channel and leaves the state alone. After two offers of one transfer, the answer to the first changes nothing and the answer to the second is handled. A failed transfer with a token and some progress, sent by link, reaches the channel with an empty token and progress 0. A new transfer sent by link posts no additional state notice. The time-out of a superseded offer deserves a case too, and `setSendFileRequestTimeout` makes that quick to arrange.

@@ -16,6 +16,10 @@
 #include "session/SocketConnection.h"
 #include "session/ZWError.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 namespace {
 
 // Shared by every Server in the process, since it lives at file scope. sendFile reads it when it
@@ -41,6 +45,51 @@
     return transfer.userAccount() ? transfer.userAccount()->key() : QString();
 }
 
+// The number of the latest offer of each transfer, until that offer is settled. The keys are weak,
+// so the map keeps no transfer alive. Main thread only, like the session.
+using OfferNumbers =
+    std::map<std::weak_ptr<FileTransfer>, std::uint64_t, std::owner_less<std::weak_ptr<FileTransfer>>>;
+
+OfferNumbers& waitingOffers()
+{
+    static OfferNumbers offers;
+    return offers;
+}
+
+// Numbers a new offer of the transfer. An earlier offer of the same transfer is superseded: its
+// answer no longer counts. Entries of transfers that are gone are dropped on the way.
+std::uint64_t openOffer(const std::shared_ptr<FileTransfer>& transfer)
+{
+    static std::uint64_t lastNumber = 0;
+    OfferNumbers& offers = waitingOffers();
+    for (auto entry = offers.begin(); entry != offers.end();) {
+        if (entry->first.expired())
+            entry = offers.erase(entry);
+        else
+            ++entry;
+    }
+    offers[transfer] = ++lastNumber;
+    return lastNumber;
+}
+
+// Whether an answer to the offer, or its failure, may still act on the transfer: the offer is the
+// transfer's latest, is not settled yet, and the transfer still waits. True at most once for one
+// offer.
+bool settleOffer(const std::shared_ptr<FileTransfer>& transfer, std::uint64_t number)
+{
+    OfferNumbers& offers = waitingOffers();
+    const auto latest = offers.find(transfer);
+    const bool isLatest = latest != offers.end() && latest->second == number;
+    if (isLatest)
+        offers.erase(latest);
+    // sendFile sets StateRequested once the call is out; any other state means that the transfer
+    // has failed or moved on without this offer.
+    if (isLatest && transfer->state() == FileTransfer::StateRequested)
+        return true;
+    Log::info([&] { return QStringLiteral("file offer %1 no longer waits, answer ignored").arg(number); });
+    return false;
+}
+
 } // namespace
 
 // Zero or a negative value restores the built-in timeout: 5 gives five seconds, 0 or -1 gives
@@ -80,8 +129,10 @@
                                            socket_->sessionToken(), &sendMessageQueue_);
 }
 
-// Sends the request and starts no channel yet. The answer goes to sendFileRequestResponse and a
-// failed request to onSendFileRequestError, and those two decide how the transfer goes on.
+// Sends the request and starts no channel yet. While the offer waits, its answer goes to
+// sendFileRequestResponse and a failed request to onSendFileRequestError, and those two decide how
+// the transfer goes on. Once the transfer has left StateRequested or has been offered again,
+// whatever still comes in for this offer is ignored.
 void Server::sendFile(const std::shared_ptr<FileTransfer>& transfer)
 {
     validateForFileTransfer(transfer);
@@ -93,13 +144,15 @@
         params.insert(QStringLiteral("filelength"), QString::number(transfer->length()));
         // The handler holds the session weakly: an answer after the session is gone does nothing.
         const std::weak_ptr<const void> alive = lifetime_.watch();
+        // Taken before the call, so an earlier offer is superseded even when this call throws.
+        const std::uint64_t offer = openOffer(transfer);
         auto handler = std::make_shared<InvocationBasedPacketHandler>(
-            [this, alive, transfer](const std::shared_ptr<Packet>& packet) {
-                if (!alive.expired())
+            [this, alive, transfer, offer](const std::shared_ptr<Packet>& packet) {
+                if (!alive.expired() && settleOffer(transfer, offer))
                     sendFileRequestResponse(packet, transfer);
             },
-            [this, alive, transfer](const std::shared_ptr<ZWError>& error) {
-                if (!alive.expired())
+            [this, alive, transfer, offer](const std::shared_ptr<ZWError>& error) {
+                if (!alive.expired() && settleOffer(transfer, offer))
                     onSendFileRequestError(error, transfer);
             },
             QStringLiteral("requestsendfile"), sendFileRequestSeconds);
@@ -115,7 +168,9 @@
 
 // Acts on the answer only after it has been parsed to the end of its body, so a malformed answer
 // fails the transfer before a channel is started. Accept leads to StateConnecting, deny to
-// StateDeclined and then the link, and other values to StateFailed.
+// StateDeclined and then the link, and other values to StateFailed. The transfer's state on entry
+// is not looked at: the handler made by sendFile has already dropped the answers that no offer
+// waits for.
 void Server::sendFileRequestResponse(const std::shared_ptr<Packet>& packet,
                                      const std::shared_ptr<FileTransfer>& fileTransfer)
 {
@@ -178,20 +233,26 @@
     }
 }
 
-// Clears a token left from an earlier step and restarts progress at 0. Exceptions pass to the two
-// callers, which fail the transfer.
+// Clears a token left from an earlier step and restarts progress at 0. Exceptions pass to the
+// three callers, which fail the transfer.
 void Server::sendFileByLinkInstead(const std::shared_ptr<FileTransfer>& transfer)
 {
     transfer->setTransferToken(QString());
-    transfer->updateState(FileTransfer::StateConnecting, 0);
+    // A new transfer is connecting with no bytes done already. updateState posts its notice for an
+    // unchanged state too, so it is left out then.
+    if (transfer->state() != FileTransfer::StateConnecting || transfer->completedLength() != 0)
+        transfer->updateState(FileTransfer::StateConnecting, 0);
     startSendFileTransfer(transfer);
 }
 
+// The transfer may have been tried before, so it starts as the fallback of an offer does, without
+// the token, state and progress of the earlier attempt. Leaving StateRequested also makes a late
+// answer to an offer that still waits count for nothing.
 void Server::sendFileByLink(const std::shared_ptr<FileTransfer>& transfer)
 {
     validateForFileTransfer(transfer);
     try {
-        startSendFileTransfer(transfer);
+        sendFileByLinkInstead(transfer);
     } catch (...) {
         failTransfer(transfer, QStringLiteral("unexpected file transfer exception"));
     }
